Saving a chip's state over an existing state file alters the keys that belong to other programs. Their values come back reformatted and re-sorted: `1.10` becomes `1.1`, and very long integers lose digits. If one of those values is a number too large for a double, such as `1e400`, the save drops all the foreign keys, and loading rejects the file as invalid JSON.

Foreign keys should be kept exactly as the file writes them, in the file's order, and what they hold should not stop a chip from loading. The chip's own keys, and the errors for broken files, should stay as they are.

The state file is shared. The chip owns `device`, `program`, `config`, `data` and `extra`, and any other key belongs to some other program. The comment on `SaveStateFile` in `ChipState.h` already promises that such keys are kept "as the file has them, text for text". The present code does not keep that promise, because it treats foreign values as data to be understood, not as text to be carried along.

On save, `KeepOtherKeys` parses the whole old file into a `Json` tree and copies into `state` the keys that `state` lacks. `SaveStateFile` then writes each of them with `value.dump()`. The trip through the tree is where information goes. A decimal literal becomes a double, an integer beyond 64 bits becomes a double too, and the default `nlohmann::json` object sorts its keys. Whitespace and string escapes are normalised as well.

Take an old file that contains `"notes": {"b": 1.10, "a": 2}` beside the chip's keys. Today the save writes `"notes": {"a":2,"b":1.1}`, which has the same meaning for some readers but is not what the other program wrote. A value of `12345678901234567890123` fares worse: it comes back as `1.2345678901234568e+22`, so digits are really lost. With the values carried as text, the new file holds `{"b": 1.10, "a": 2}` and the full integer again.

The worst case is a number such as `1e400`. It is grammatical JSON, but the library refuses a literal that overflows a double, so `Json::parse` without exceptions returns a discarded value. `KeepOtherKeys` then sees that `old` is not an object and returns silently, and the save overwrites the file without any of the foreign keys. `LoadStateFile` parses the whole text in the same way, so it reports that the file is not valid JSON, although the chip's own part may be perfectly good.

All of this has one cause, so I want one rule for both directions: a foreign value is never interpreted here. `SplitStateText` in `StateFiles.h` is made for exactly this. It gives the members in file order, each with its decoded `key`, its `keyText` as written and its value's `text` untouched, and by its contract it fails only when the text is not valid JSON or not an object. Switching to `nlohmann::ordered_json` would only cure the sorting. Numbers would still pass through a double, and `1e400` would still be refused.

For saving, `KeepOtherKeys` gives way to a helper that returns the foreign members instead of merging them into a `Json`. A `Json` cannot hold raw text, so the old signature cannot do the job. `ChipState.h` does not declare `KeepOtherKeys`, so the replacement can live in the unnamed namespace. Both directions need to know which keys are the chip's, so `kChipKeys` moves there too, with a small predicate. The `line` lambda then takes two ready texts: the chip's keys and values are still dumped as before, while the others pass through as `keyText` and `text`. The chip's lines therefore keep their format and order.

Two visible consequences follow. Foreign keys now appear in the file's order, not alphabetically, and a value that another program spread over several lines stays spread over several lines. The comment in `SaveStateFile` promises one key a line, so it has to limit that promise to the chip's keys. An old file that cannot be read, or that holds no JSON object, still contributes nothing and is still written over.

For loading, I split the text first and then parse only the members whose key is the chip's, collecting them in a `Json` object for `LoadState`. The error texts must not change. Text that is not JSON still gets the message naming the path. Text that is valid but not an object, such as `[1, 2]`, leaves `state` null, so `LoadState` still answers that the state is not a JSON object. If one of the chip's own values fails to parse, for example `1e400` inside `program`, the file is still reported as invalid JSON, as today.

Keys that appear twice need a check, because the two approaches could disagree. The splitter takes the last occurrence, as the parser does, so the value that counts does not change. The public signatures stay the same, so `Programmer`, which passes a path and gets back a bool and an error, needs no change.

A test should save over a file holding a foreign key with `1.10`, a very long integer and unsorted inner keys, and compare that member's text byte for byte. It should include two foreign keys in non-alphabetical order and save twice, expecting identical files. A second test should put `1e400` under a foreign key and expect both that the chip loads and that the key survives a save. A third should pin the refusals: broken JSON, a top-level array, and `1e400` in `program`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "messages/Messages.h"
 
@@ -13,6 +14,30 @@
 
 constexpr std::pair<Area, const char*> kAreas[] = {
     {Area::Program, "program"}, {Area::Config, "config"}, {Area::Data, "data"}};
+
+// The chip's keys, in the order the file has them. Any other key is another program's:
+// its value is carried as text and never interpreted.
+constexpr std::string_view kChipKeys[] = {"device", "program", "config", "data", "extra"};
+
+bool IsChipKey(std::string_view key) {
+  return std::find(std::begin(kChipKeys), std::end(kChipKeys), key) != std::end(kChipKeys);
+}
+
+// The members of the file that are not the chip's, in the file's order; none when there is
+// no such file or it holds no JSON object.
+std::vector<StateMember> OtherMembers(const std::string& path) {
+  std::string text;
+  bool missing = false;
+  std::string ignored;
+  if (!ReadStateText(path, text, missing, ignored) || missing) return {};
+  std::vector<StateMember> members;
+  bool notObject = false;
+  if (!SplitStateText(text, members, notObject)) return {};
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [](const StateMember& member) { return IsChipKey(member.key); }),
+                members.end());
+  return members;
+}
 
 }  // namespace
 
@@ -70,33 +95,17 @@
   return chip.LoadExtra(extra, error);
 }
 
-void KeepOtherKeys(const std::string& path, Json& state) {
-  std::string text;
-  bool missing = false;
-  std::string ignored;
-  if (!ReadStateText(path, text, missing, ignored) || missing) return;
-  const Json old = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!old.is_object()) return;
-  for (const auto& [key, value] : old.items()) {
-    if (!state.contains(key)) state[key] = value;
-  }
-}
-
 bool SaveStateFile(const Chip& chip, const std::string& path, std::string& error) {
   Json state;
   SaveState(chip, state);
-  KeepOtherKeys(path, state);
-  // One key a line, each array on one line: readable, and diffable line by area. The
-  // chip's keys first, in their order, then the others.
-  constexpr std::string_view kChipKeys[] = {"device", "program", "config", "data", "extra"};
+  // The chip's keys first, in their order, one a line and each array on one line: readable,
+  // and diffable line by area. Then the others, text for text as the old file has them.
   std::string text = "{\n";
-  const auto line = [&text](const std::string& key, const Json& value) {
-    text += std::string(text.size() > 2 ? ",\n" : "") + " " + Json(key).dump() + ": " + value.dump();
+  const auto line = [&text](const std::string& keyText, const std::string& valueText) {
+    text += std::string(text.size() > 2 ? ",\n" : "") + " " + keyText + ": " + valueText;
   };
-  for (std::string_view key : kChipKeys) line(std::string(key), state[std::string(key)]);
-  for (const auto& [key, value] : state.items()) {
-    if (std::find(std::begin(kChipKeys), std::end(kChipKeys), key) == std::end(kChipKeys)) line(key, value);
-  }
+  for (std::string_view key : kChipKeys) line(Json(std::string(key)).dump(), state[std::string(key)].dump());
+  for (const StateMember& member : OtherMembers(path)) line(member.keyText, member.text);
   text += "\n}\n";
   return WriteFileAtomically(path, text, error);
 }
@@ -105,8 +114,19 @@
   std::string text;
   if (!ReadStateText(path, text, missing, error)) return false;
   if (missing) return true;
-  const Json state = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (state.is_discarded()) {
+  std::vector<StateMember> members;
+  bool notObject = false;
+  bool valid = SplitStateText(text, members, notObject) || notObject;
+  // Only the chip's values are parsed. Null stands for a text that is no object: LoadState
+  // refuses it with its own message.
+  Json state = notObject ? Json() : Json::object();
+  for (const StateMember& member : members) {
+    if (!IsChipKey(member.key)) continue;
+    Json value = Json::parse(member.text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) valid = false;
+    state[member.key] = std::move(value);
+  }
+  if (!valid) {
     error = vorel::TrFormat("%s は正しい JSON ではありません", path.c_str());
     return false;
   }
